In the "Auswahl LID123" dialog, the blank-form state is a dead end. Once PrintBlankForm has been set while the dialog is open, or was set when it opened, "Sortieren nach" stays greyed out with no order chosen, even after the flag is cleared again. An ordinary printout confirmed from that dialog then passes on no order at all. When the dialog is next shown or activated without the flag, the sort options should be usable again, with the order that was selected before the blank form took it away. The blank-form behaviour itself stays as it is.

applyBlankForm() only knows one direction. When PrintBlankForm is set, it disables m_sortFrame and both radio buttons, makes m_sortGroup non-exclusive, clears both options and makes the group exclusive again. When the flag is not set, it returns at once. The comment above it says so openly: without the flag it leaves the options as they are. That is right for a dialog that has never been in the blank-form state, but wrong for one that has.

The flag belongs to the shared PrintRequest and not to the dialog, so it can change while the dialog is open. The request is partly cleared when the print preview closes, and PrintBlankForm is probably among the cleared values, though that still has to be checked. The file comment says the state is applied at construction, on showing and on activation, so the dialog already looks at the flag at the right moments. It just does nothing useful when the flag has gone.

The consequence reaches further than a greyed-out frame. With both options cleared, confirm() arrives at TeacherSortChoice::None, and for None ApplyTeacherPrintSelection leaves TeacherPrintSortOrder unchanged. An ordinary printout therefore takes whatever order an earlier request left behind, and the user has no means of correcting it in this dialog because the options are disabled.

Take a dialog built while PrintBlankForm is true. The constructor checks m_byName, and applying the blank form then clears it. Now the flag becomes false and the dialog is activated. Under the present code applyBlankForm() returns immediately, both options stay unchecked and disabled, and OK yields None. If TeacherPrintSortOrder is 0, the list comes out by code although the dialog's own default is Name. With the new behaviour the activation enables the frame and checks Name again, so OK yields Name and the sort order becomes 1.

The second case is a user who has picked "Abkürzung", id 0, before the flag is set. On the next activation with the flag set, both options are cleared, and today that choice is lost for good. In future id 0 is kept at that moment, and the first activation without the flag checks "Abkürzung" again, so OK yields Code. Simply falling back to Name would repair the disabled frame but silently replace what the user chose.

So the dialog has to remember the order from before the blank form. I considered reading it back from TeacherPrintSortOrder, but that value only receives the choice on confirmation, and its initial 0 means code while the dialog starts with Name. A fresh dialog would come back with the wrong option. The order has to be taken from the button group at the moment it is about to be cleared.

A data member would be the obvious place to keep it, but that means touching the class declaration for something only applyBlankForm() needs. A dynamic property on m_sortGroup keeps the value beside the options it describes and inside this source file. It also answers a second question: as long as the property is valid, the blank-form state is in effect. I prefer that to testing isEnabled() on the frame, which is also false whenever a parent widget is disabled for some other reason.

Repeated calls need care. While the flag stays set, every activation runs the function again, and by then checkedId() is -1 because nothing is checked. If each run stored the id, the second one would overwrite the real choice with -1. The id is therefore stored only while the property is not yet valid, whereas disabling and clearing still happen on every run, as they do today. On the way back the property is set to an invalid QVariant, which removes it, so a later blank form records the then current choice afresh.

Without the flag and without a kept order, the function still returns before touching anything. A dialog that never meets a blank form keeps its checked option and its enabled state exactly as now. This also matters because each ordinary activation passes through here, and it must not reset an option the user has just changed.

Clearing and restoring are the same operation with different ids: check the option with a given id and uncheck the other. One small helper does both. It lifts exclusivity first, since an exclusive group refuses to uncheck its checked button, and sets it again afterwards. Passing -1 matches neither id and clears both options, so the blank-form result remains the present one.

The ids 0 and 1 now matter in more places than the two addButton() calls, so they deserve names, and the remark that they follow the object names and not the screen position belongs with those names. confirm() can then translate checkedId() into a TeacherSortChoice in place of asking the two buttons in turn. Id 0 still gives Code, 1 gives Name and anything else None, so its results do not change. The file comment and the comment above applyBlankForm() both describe the one-way behaviour and have to be corrected.

A test should build the dialog with the flag set and check that frasortieren() is disabled and both Optsort() buttons are unchecked. It should then clear the flag, show the dialog, and expect an enabled frame with Optsort(1) checked. A second test should select Optsort(0) first, set the flag, trigger the state twice and clear the flag, expecting Optsort(0) to return. The repetition is what guards the kept id. Confirming after each return should put 1 and 0 respectively into TeacherPrintSortOrder, and confirming while the flag is still set should leave that value alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the order and the extent of a printout and passes both to
  * ApplyTeacherPrintSelection. The sort options sit in a button group so that applyBlankForm() can
- * clear them both, which confirm() then reads as no order. That state is applied at construction,
- * on showing and on activation, while the flag PrintBlankForm is set.
+ * clear them both, which confirm() then reads as no order. That state follows the flag
+ * PrintBlankForm at construction, on showing and on activation: once the flag is gone, the options
+ * can be used again and the order chosen before comes back.
  */
 #include "print/ui/LID123Auswahl.h"
 
@@ -11,15 +12,53 @@
 #include "platform/ui/qt/WidgetTwips.h"
 #include "print/TeacherPrintSelection.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace print::ui {
 
 using platform::ui::qt::twipsRect;
+
+namespace {
+
+// The ids of the sort options in their group. They follow the object names, not the position on
+// screen: "Name" stands on top but has id 1, "Abkürzung" below it has id 0.
+constexpr int kSortByCode = 0;
+constexpr int kSortByName = 1;
+// The id QButtonGroup::checkedId() gives while no option is checked.
+constexpr int kNoSort = -1;
+
+// The property of the sort group that keeps the id chosen before the blank form cleared it. It is
+// there only while the blank form's state is in effect.
+constexpr char kSortBeforeBlankForm[] = "sortBeforeBlankForm";
+
+// Checks the option with this id and clears the other; kNoSort clears both.
+void checkSort(QButtonGroup& group, int id)
+{
+    // An exclusive group does not let its checked option be cleared.
+    group.setExclusive(false);
+    const auto options = group.buttons();
+    for (QAbstractButton* option : options)
+        option->setChecked(group.id(option) == id);
+    // Making the group exclusive again does not check an option by itself.
+    group.setExclusive(true);
+}
+
+TeacherSortChoice sortChoiceFor(int id)
+{
+    switch (id) {
+    case kSortByCode: return TeacherSortChoice::Code;
+    case kSortByName: return TeacherSortChoice::Name;
+    default: return TeacherSortChoice::None;
+    }
+}
+
+}  // namespace
 
 LID123Auswahl::LID123Auswahl(core::App& app, std::function<void()> showPrintPreview, QWidget* parent)
     : SelectionDialog(app, std::move(showPrintPreview), QStringLiteral("LID123Auswahl"),
@@ -34,11 +73,9 @@
     m_byCode = new QRadioButton(QStringLiteral("Abkürzung"), m_sortFrame);
     m_byCode->setObjectName(QStringLiteral("Optsort0"));
     m_byCode->setGeometry(twipsRect(this, 240, 840, 2040, 375));
-    // The ids follow the object names, not the position on screen: "Name" stands on top but has id
-    // 1, "Abkürzung" below it has id 0.
     m_sortGroup = new QButtonGroup(this);
-    m_sortGroup->addButton(m_byCode, 0);
-    m_sortGroup->addButton(m_byName, 1);
+    m_sortGroup->addButton(m_byCode, kSortByCode);
+    m_sortGroup->addButton(m_byName, kSortByName);
     m_byName->setChecked(true);
 
     m_dataFrame = new QGroupBox(QStringLiteral("Daten"), this);
@@ -71,30 +108,34 @@
     QWidget::changeEvent(event);
 }
 
-// Works in one direction only: without the flag it returns at once and leaves the options as they
-// are. Running it repeatedly gives the same result.
+// Works in both directions: with the flag the order is kept aside and cleared, without it a kept
+// order is put back. Running it repeatedly gives the same result.
 void LID123Auswahl::applyBlankForm()
 {
-    if (!m_app.print.PrintBlankForm)
+    const bool blank = m_app.print.PrintBlankForm;
+    const QVariant kept = m_sortGroup->property(kSortBeforeBlankForm);
+    if (!blank && !kept.isValid())
         return;
-    m_sortFrame->setEnabled(false);
-    m_byName->setEnabled(false);
-    m_byCode->setEnabled(false);
-    // An exclusive group keeps one option checked; none is chosen here.
-    m_sortGroup->setExclusive(false);
-    m_byName->setChecked(false);
-    m_byCode->setChecked(false);
-    // Making the group exclusive again does not check an option by itself, so both stay cleared.
-    m_sortGroup->setExclusive(true);
+    m_sortFrame->setEnabled(!blank);
+    m_byName->setEnabled(!blank);
+    m_byCode->setEnabled(!blank);
+    if (blank) {
+        // Only the first run still finds the user's choice; later ones find none checked.
+        if (!kept.isValid())
+            m_sortGroup->setProperty(kSortBeforeBlankForm, m_sortGroup->checkedId());
+        checkSort(*m_sortGroup, kNoSort);
+    } else {
+        checkSort(*m_sortGroup, kept.toInt());
+        // An invalid value removes the property.
+        m_sortGroup->setProperty(kSortBeforeBlankForm, QVariant());
+    }
 }
 
 void LID123Auswahl::confirm()
 {
     m_app.ui.setBusyCursor(true);
     // None is reached when both options are cleared, as applyBlankForm() leaves them.
-    const TeacherSortChoice sort = m_byCode->isChecked()   ? TeacherSortChoice::Code
-                                   : m_byName->isChecked() ? TeacherSortChoice::Name
-                                                           : TeacherSortChoice::None;
+    const TeacherSortChoice sort = sortChoiceFor(m_sortGroup->checkedId());
     ApplyTeacherPrintSelection(m_app.print, sort, m_basic->isChecked());
     if (m_showPrintPreview)
         m_showPrintPreview();
